The speed arithmetic tests leave gaps that could hide a regression. The slider sweep only bounds the throttle code, and the held-high test never looks at the armed flag. Period to speed is checked at selected points, and the deviation checks stop far below the highest speed the conversion can give. The filter sequences compare the held value and count only after the last sample. Please check these functions across their documented ranges, armed and unarmed, and check the state after each tick or sample. Also cover a motor that starts from rest or stops between cycles.

These tests are the specification of the speed arithmetic in executable form, so I judge them by which wrong implementations they would let through. Several would pass. The weakness has two forms: a function is checked at a few points of a known range, or a function that updates state is checked only through its return value or its final state.

The slider sweep is the clearest example of the first form. At each position it asserts that the code is at least 1, at most 133 and not lower than the previous code. A function that always returned 1 would satisfy all three assertions. The header gives the exact formula, max(1, (position - 900) div 9), so I can compare against it directly. At position 1500 the present sweep accepts any code from the previous one up to 133, while the formula demands 66.

I keep the three existing assertions beside the formula. They state properties that matter in themselves, namely that the code fits its range and never falls as the slider rises, and they still help if somebody later changes the formula on purpose. The formula needs std::max, so the algorithm header joins the includes.

The unarmed throttle deserves its own sweep, because it is the safety part: a motor must not start at whatever the slider happens to show. From 920 upwards the code must equal that of kUnarmedPosition and the flag must stay false. Below 920 the same call must arm the throttle and already return the code an armed throttle gives. At 920 that means code 1 and still unarmed, and at 919 it means code 2 and armed.

For the expected code in that sweep I call throttle_code again with an armed flag, rather than writing the formula a second time. The armed sweep already pins the formula independently, so this one only has to state how unarmed relates to armed. It also ties kUnarmedPosition to the behaviour that the header describes for it.

The test that holds the slider high has the second form of the weakness. It passes a local armed flag through its ticks and compares only the codes. A wrong flag shows up there only if it changes a later code. With an expected flag per tick, the test says outright that the first four ticks leave the throttle unarmed, that tick 4 arms it, and that the later ticks at 1500 and 2100 keep it armed.

For period_to_rpm the table compares chosen pairs of period and pole count. The documented domain is small enough to walk completely: periods 0 to 65535 and pole counts 2 to 24. That is about one and a half million calls of cheap integer arithmetic, which I consider acceptable in a unit test. Odd pole counts are included, since the pole pairs are the pole count divided by 2 and truncated.

I do not want the reference there to repeat the two divisions, because it would then share any mistake in them. Truncating twice by positive integers gives the same result as truncating once by their product, so the right speed is the only integer that satisfies two multiplications. For T = 65535 and 2 poles the product is 393210. Then 152 times 393210 is 59767920, which does not exceed 60000000, while 153 times 393210 is 60161130, which does. So 152 is correct and both neighbours fail. Period 0 is asserted separately, because the standing motor has no such product.

The deviation sweep stops at a held value of 200000. The conversion can give far more: period 1 with one pole pair yields 10000000. The header says the comparison is made in floating point, so the size of the operands is exactly what a sweep against an integer reference should vary. I raise the bound to 10000000 and keep the step of 97. That step shares no factor with 5, so the held values still run through every remainder modulo 5.

The step of 97 does not necessarily land on 10000000, so I also put the limits at that value into the table. Against 10000000 a fifth is 2000000, hence 12000000 and 8000000 do not deviate, while 12000001 and 7999999 do. The largest sample in the sweep is a little under 12000000, which fits easily in int32_t.

The filter table has the second weakness most visibly. Each case lists samples, shown values and one final pair of value and count. For the samples 1000, 1100, 1050, 1000 the present test sees nothing, nothing, nothing, 1025, and then checks 1025 and 0. The held values 1000, 1050 and 1050 and the counts 1, 2 and 3 in between are never compared. A fault in the second sample is therefore noticed, if at all, only two samples later, and the message does not point at it.

I could add two more parallel vectors for the value and the count, but four lists that have to be read by index are hard to review. One record per sample, with the sample, the shown value, the held value and the count, reads as a trace of the rule. It also makes the size comparison between samples and shown values unnecessary, because the two can no longer differ in length. The final pair is simply the last record, so no expectation about the filter is lost.

Two sequences are missing from the table. If the motor stops in the middle of a cycle, the first 0 deviates and is held with count 0, so five zeros pass before 0 is shown. If it stops just after a completed cycle, the first 0 is taken as it is and four zeros are enough. Starting from rest is the mirror image of the first: after a sample of 0, the first 1000 deviates from 0 and restarts the cycle, and four more samples of 1000 show the speed.

The remaining work is to keep the text honest. The comment in the filter loop says that the locals are checked after the last sample, the sweep comment does not say how far the held values go, and the opening comment speaks only of checking case by case, so each needs new wording. The arithmetic itself needs no change: these expectations follow from the rules in the header and the values already asserted, so a failure would point at a real departure from them.

@@ -1,10 +1,12 @@
 // The arithmetic of the speed test: throttle codes, period to speed and the
-// four-sample filter, checked case by case.
+// four-sample filter, checked case by case and across the documented ranges.
+// Where a call updates state, that state is checked after the call too.
 
 #include "speedtest/speed_math.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -63,9 +65,12 @@
     // which 1500 gives 66 and 2100 gives 133.
     const int positions[] = {1500, 1500, 1200, 920, 919, 1500, 1500, 2100};
     const int expected[] = {1, 1, 1, 1, 2, 66, 66, 133};
+    const bool armedAfter[] = {false, false, false, false, true, true, true, true};
     bool armed = false;
-    for (size_t i = 0; i < std::size(positions); ++i)
+    for (size_t i = 0; i < std::size(positions); ++i) {
         EXPECT_EQ(speed::throttle_code(positions[i], armed), expected[i]) << "tick " << i;
+        EXPECT_EQ(armed, armedAfter[i]) << "tick " << i;
+    }
 }
 
 TEST(ThrottleCode, EveryPositionGivesOneByteRisingWithTheSlider)
@@ -79,7 +84,23 @@
         ASSERT_GE(code, 1) << p;
         ASSERT_LE(code, 133) << p;
         ASSERT_GE(code, previous) << p;
+        // The bounds above would also accept a constant, so the formula is compared as well.
+        ASSERT_EQ(code, std::max(1, (p - speed::kSliderMin) / 9)) << p;
         previous = code;
+    }
+}
+
+// From 920 up, an unarmed throttle sends the code of kUnarmedPosition and stays unarmed. Below
+// 920 the same call arms it and already gives the code of an armed throttle.
+TEST(ThrottleCode, EveryPositionUnarmed)
+{
+    for (int p = speed::kSliderMin; p <= speed::kSliderMax; ++p) {
+        const bool arms = p < speed::kArmBelow;
+        bool alreadyArmed = true;
+        const int expected = speed::throttle_code(arms ? p : speed::kUnarmedPosition, alreadyArmed);
+        bool armed = false;
+        ASSERT_EQ(speed::throttle_code(p, armed), expected) << p;
+        ASSERT_EQ(armed, arms) << p;
     }
 }
 
@@ -114,6 +135,22 @@
         EXPECT_EQ(speed::period_to_rpm(c.period, c.poles), c.rpm) << "T " << c.period << " poles " << c.poles;
 }
 
+// Truncating twice equals truncating 60000000 / (6 T * pole pairs) once, so the speed is the
+// largest integer whose product with 6 T * pole pairs does not exceed 60000000.
+TEST(PeriodToRpm, EveryPeriodAndPoleCount)
+{
+    for (int poles = 2; poles <= 24; ++poles) {
+        ASSERT_EQ(speed::period_to_rpm(0, poles), 0) << "poles " << poles;
+        const int64_t polePairs = poles / 2;
+        for (int64_t period = 1; period <= 65535; ++period) {
+            const int64_t rpm = speed::period_to_rpm(period, poles);
+            const int64_t divisor = 6 * period * polePairs;
+            ASSERT_LE(rpm * divisor, 60000000) << "T " << period << " poles " << poles;
+            ASSERT_GT((rpm + 1) * divisor, 60000000) << "T " << period << " poles " << poles;
+        }
+    }
+}
+
 struct DeviationCase {
     int32_t sample;
     int32_t held;
@@ -129,6 +166,9 @@
         {0, 1000, true},    {1000, 0, true},     {1, 0, true},       {0, 0, false},     {1002, 1001, false},
         {1202, 1001, true}, {1201, 1001, false}, {801, 1001, false}, {800, 1001, true}, {6, 5, false},
         {7, 5, true},       {4, 5, false},       {3, 5, true},
+        // 10000000 is the highest speed period_to_rpm gives: T = 1 with one pole pair.
+        {12000000, 10000000, false}, {12000001, 10000000, true},
+        {8000000, 10000000, false},  {7999999, 10000000, true},
     };
     for (const DeviationCase& c : cases)
         EXPECT_EQ(speed::deviates(c.sample, c.held), c.deviates) << c.sample << " against " << c.held;
@@ -137,9 +177,10 @@
 // For non-negative values the floating-point test equals 5 |S - held| > held.
 TEST(Deviation, AgreesWithExactIntegerTestNearTheLimit)
 {
-    // held steps by 1 up to 2000 and by 97 beyond. band = held / 5 + 3 puts four samples on each
-    // side just inside and just outside the limit.
-    for (int32_t held = 0; held <= 200000; held += (held < 2000 ? 1 : 97)) {
+    // held steps by 1 up to 2000 and by 97 beyond, as far as the highest speed period_to_rpm
+    // gives. band = held / 5 + 3 puts four samples on each side just inside and just outside the
+    // limit.
+    for (int32_t held = 0; held <= 10000000; held += (held < 2000 ? 1 : 97)) {
         const int32_t band = held / 5 + 3;
         for (int32_t s : {held - band, held - band + 1, held - band + 2, held - band + 3, held + band - 3,
                           held + band - 2, held + band - 1, held + band}) {
@@ -153,16 +194,20 @@
     }
 }
 
-// The held value and the count before the first sample. shown is what each add returns, and the
-// final fields are the values held afterwards.
+// One call of add: the sample, what add returns, and the held value and the count after it.
+struct FilterStep {
+    int32_t sample;
+    std::optional<int32_t> shown;
+    int32_t value;
+    int32_t count;
+};
+
+// The held value and the count before the first sample, then the samples in order.
 struct FilterCase {
     const char* name;
     int32_t value;  // held before the first sample
     int32_t count;
-    std::vector<int32_t> samples;
-    std::vector<std::optional<int32_t>> shown;  // per sample
-    int32_t finalValue;
-    int32_t finalCount;
+    std::vector<FilterStep> steps;
 };
 
 // The expectations trace this rule: with count 0 the sample is taken as is. After that, each
@@ -173,53 +218,68 @@
 {
     const std::optional<int32_t> no;
     const FilterCase cases[] = {
-        {"four consistent samples", 0, 0, {1000, 1100, 1050, 1000}, {no, no, no, 1025}, 1025, 0},
-        {"weights one eighth to one half", 0, 0, {1000, 1200, 1200, 1200}, {no, no, no, 1175}, 1175, 0},
-        {"sample of 1201 restarts", 0, 0, {1000, 1201}, {no, no}, 1201, 0},
-        {"restart is overwritten by the next sample", 0, 0, {1000, 1201, 500}, {no, no, no}, 500, 1},
-        {"sample of 1200 does not restart", 0, 0, {1000, 1200}, {no, no}, 1100, 2},
+        {"four consistent samples",
+         0,
+         0,
+         {{1000, no, 1000, 1}, {1100, no, 1050, 2}, {1050, no, 1050, 3}, {1000, 1025, 1025, 0}}},
+        {"weights one eighth to one half",
+         0,
+         0,
+         {{1000, no, 1000, 1}, {1200, no, 1100, 2}, {1200, no, 1150, 3}, {1200, 1175, 1175, 0}}},
+        {"sample of 1201 restarts", 0, 0, {{1000, no, 1000, 1}, {1201, no, 1201, 0}}},
+        {"restart is overwritten by the next sample",
+         0,
+         0,
+         {{1000, no, 1000, 1}, {1201, no, 1201, 0}, {500, no, 500, 1}}},
+        {"sample of 1200 does not restart", 0, 0, {{1000, no, 1000, 1}, {1200, no, 1100, 2}}},
         {"deviation in the fourth sample shows nothing",
          0,
          0,
-         {1000, 1000, 1000, 2000},
-         {no, no, no, no},
-         2000,
-         0},
-        {"averages truncate", 0, 0, {1001, 1002, 1002, 1002}, {no, no, no, 1001}, 1001, 0},
+         {{1000, no, 1000, 1}, {1000, no, 1000, 2}, {1000, no, 1000, 3}, {2000, no, 2000, 0}}},
+        {"averages truncate",
+         0,
+         0,
+         {{1001, no, 1001, 1}, {1002, no, 1001, 2}, {1002, no, 1001, 3}, {1002, 1001, 1001, 0}}},
         {"two full cycles",
          0,
          0,
-         {1000, 1000, 1000, 1000, 900, 900, 900, 900},
-         {no, no, no, 1000, no, no, no, 900},
-         900,
-         0},
-        {"a standing motor shows 0", 0, 0, {0, 0, 0, 0}, {no, no, no, 0}, 0, 0},
+         {{1000, no, 1000, 1}, {1000, no, 1000, 2}, {1000, no, 1000, 3}, {1000, 1000, 1000, 0},
+          {900, no, 900, 1}, {900, no, 900, 2}, {900, no, 900, 3}, {900, 900, 900, 0}}},
+        {"a standing motor shows 0", 0, 0, {{0, no, 0, 1}, {0, no, 0, 2}, {0, no, 0, 3}, {0, 0, 0, 0}}},
         {"motor stops: 0 restarts, four zeros show 0",
          0,
          0,
-         {1000, 1000, 1000, 1000, 1000, 0, 0, 0, 0, 0},
-         {no, no, no, 1000, no, no, no, no, no, 0},
-         0,
-         0},
-        {"a cycle carried over from an earlier test", 1000, 2, {1000, 1000}, {no, 1000}, 1000, 0},
+         {{1000, no, 1000, 1}, {1000, no, 1000, 2}, {1000, no, 1000, 3}, {1000, 1000, 1000, 0},
+          {1000, no, 1000, 1}, {0, no, 0, 0},
+          {0, no, 0, 1}, {0, no, 0, 2}, {0, no, 0, 3}, {0, 0, 0, 0}}},
+        {"motor stops between cycles: no restart, four zeros show 0",
+         0,
+         0,
+         {{1000, no, 1000, 1}, {1000, no, 1000, 2}, {1000, no, 1000, 3}, {1000, 1000, 1000, 0},
+          {0, no, 0, 1}, {0, no, 0, 2}, {0, no, 0, 3}, {0, 0, 0, 0}}},
+        {"motor starts: the first speed restarts, four more show it",
+         0,
+         0,
+         {{0, no, 0, 1}, {1000, no, 1000, 0},
+          {1000, no, 1000, 1}, {1000, no, 1000, 2}, {1000, no, 1000, 3}, {1000, 1000, 1000, 0}}},
+        {"a cycle carried over from an earlier test", 1000, 2, {{1000, no, 1000, 3}, {1000, 1000, 1000, 0}}},
         {"carried-over cycle restarted by a new speed",
          1000,
          3,
-         {3000, 3000, 3000, 3000, 3000},
-         {no, no, no, no, 3000},
-         3000,
-         0},
+         {{3000, no, 3000, 0},
+          {3000, no, 3000, 1}, {3000, no, 3000, 2}, {3000, no, 3000, 3}, {3000, 3000, 3000, 0}}},
     };
     for (const FilterCase& c : cases) {
         int32_t value = c.value;
         int32_t count = c.count;
-        // The filter updates these locals, which are checked after the last sample.
+        // The filter updates these locals, which are checked after each sample.
         speed::RpmFilter filter{value, count};
-        ASSERT_EQ(c.samples.size(), c.shown.size()) << c.name;
-        for (size_t i = 0; i < c.samples.size(); ++i)
-            EXPECT_EQ(filter.add(c.samples[i]), c.shown[i]) << c.name << ", sample " << i;
-        EXPECT_EQ(value, c.finalValue) << c.name;
-        EXPECT_EQ(count, c.finalCount) << c.name;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const FilterStep& step = c.steps[i];
+            EXPECT_EQ(filter.add(step.sample), step.shown) << c.name << ", sample " << i;
+            EXPECT_EQ(value, step.value) << c.name << ", sample " << i;
+            EXPECT_EQ(count, step.count) << c.name << ", sample " << i;
+        }
     }
 }
 
